The tests in path_walk_test.cpp check where `path_walk::WalkTo` ends, but they leave out `path_walk::OpenWithoutLinks`, the one-call open that may take the walk's place when a path has no symbolic link on it. If it opened a path through a link, or the wrong file, no check here would fail.

Cover it for every path shape in the table, along with the open flags it is given. Include a plain file that merely has a link beside it, a link named relative to the current folder, and a missing file behind a linked folder. Kernels without openat2 should skip the new checks, and the existing walk checks must stay.

The loop over `kCases` builds a fresh `Tree` for each row, takes the row's path, and calls `path_walk::WalkTo`, either directly or through `WalkFrom` when the path starts with "cwd:". It then checks the error, or the held directory and the name. `path_walk::OpenWithoutLinks` is never called there, although it belongs to the same interface.

That function has a clear contract. It opens the path with the given flags in one call when no symbolic link at all stands on the path. Otherwise, or when the call fails for any reason, it returns an invalid descriptor, and the caller is expected to walk the path. So two mistakes matter: opening something although a link stands on the path, and opening something other than what the path names. A third mistake is quieter. If the function always returned an invalid descriptor, everything would still work through the walk, and the shortcut would simply be dead.

The existing table already holds most of the shapes I need: dots on the way, a chain of links, a link to a folder, a dangling link, a loop. A second table would repeat those setups and drift away from the first. I would rather let each row also say whether a link stands on its path, and run a second test over the same rows.

The existing columns cannot give me that answer. `error` is 0 both for a plain file and for a chain of three links, and it is ENOENT both for a missing folder and for a dangling link. So `Case` gets a `linked` member, false by default. Only the rows whose path crosses a link have to state it, and the other rows stay as they are.

The rest of the expectation can come from the kernel. A path with no link should open exactly when it exists, which `access` with `F_OK` tells me. This matters for two rows in which the walk and the open rightly differ. "real/new.vlt" is a success for the walk, because the name may be missing, yet there is nothing to open. "real/" is EISDIR for the walk, yet a read-only open of a folder succeeds. Deriving the result from `error` would get both of these wrong.

Take "real/veltrane.vlt" as a first example. Today the row only shows that `WalkTo` ends in "real" with the name "veltrane.vlt". In the new test `access` finds the file and `linked` is false, so the descriptor must be valid, and `SameObject` must confirm that it holds the same file as the path. If `OpenWithoutLinks` returned an invalid descriptor for this path, nothing in the loop would notice today, while the new check would fail.

Take "a.vlt" in the chain of three links as a second example. The walk follows all three links and ends at "veltrane.vlt" in "real", and that stays the expected result. `access` finds the file too, because it follows links. But `linked` is true, so the one-call open must give an invalid descriptor. An implementation that used a plain `open` would return a valid one here, and only the new test would fail.

Three more rows sharpen the distinction. A plain file with a link to it in the same folder must still open, because only links on the path count. The path "cwd:v.vlt" puts a link on a relative path, whereas the present "cwd:" row has none. And "s/new.vlt", where "s" is a link to "real/sub", makes the walk end in "real/sub" with the name "new.vlt", although the file does not exist. The walk results for these rows follow from rules that neighbouring rows already exercise.

The temporary folder needs some care. `TempDir` uses $TMPDIR, which on some machines may itself be a link or lie behind one. The walk copes with a link that it may follow, but the one-call open would refuse every absolute path in such a tree. So I open every row relative to the tree, with the tree as the current folder. The kernel then starts from the directory itself, and a link above it does not count.

That needs the same change of directory that `WalkFrom` performs, but around a different call. I turn `WalkFrom` into a small template, `From`, which runs any callable in the folder and returns its result. Both `Walk` and `UniqueFd` can be moved but not copied, and returning a local by value handles that. The walk test passes a lambda that calls `WalkTo` with the same `path.substr(4)`, so its behaviour does not change. A small helper, `OpenInTree`, uses `From` for the open.

The kernel may also lack openat2, or a filter may block it, and then an invalid descriptor is the correct result everywhere. The easy probe would be to skip when `OpenWithoutLinks` fails on a plain file, but that would hide the dead-shortcut mistake behind a skip. I ask the kernel directly instead. openat2 called with a size of zero fails with EINVAL where it exists, before it looks at the other arguments, while a missing call gives ENOSYS and a filter typically gives EPERM. The zero size also means that I do not need the kernel's argument structure. Where the system headers do not define `SYS_openat2`, the helper answers false and the tests skip.

The flags deserve a short test of their own, since the table always opens with `O_RDONLY`. For `O_RDONLY`, `O_WRONLY` and `O_RDWR`, `fcntl` with `F_GETFL` must report the same access mode, and `F_GETFD` must show `FD_CLOEXEC`. `O_DIRECTORY` gives one more check with both outcomes: "real/sub" opens and "real/veltrane.vlt" does not. I leave out `O_PATH` together with `O_NOFOLLOW`, because with those flags the kernel can hand out a descriptor of a final link itself, and the contract does not speak of that case.

I considered testing `Distrust` directly as well, but it decides about links that the walk has met, and the owner test already reaches the owner rule through `WalkTo`. It would be a second subject. The one-call open is the part of the interface that decides whether the walk runs at all, so I keep to that.

Only this test file has to change. The two includes that it gains are the header for `UniqueFd`, which the tests now name themselves, and `sys/syscall.h` for the probe. The opening comment says that every read and write starts from the walk, so it should also mention the open that may take its place. Whether each caller really tries that open first still has to be checked elsewhere, and the wording with "may" allows for it.

@@ -1,7 +1,9 @@
 // Where the walk to a settings file ends for each shape a path and its links can take:
 // the folder it holds open and the name in it, the step that failed, or the link it would
-// not follow. Every write and read starts from this walk.
+// not follow. Every write and read starts from this walk, or from the open in one call that
+// may take its place where no link stands on the path: what that opens, and what it leaves.
 #include "settings/posix/path_walk.h"
+#include "settings/posix/unique_fd.h"
 #include "temp_dir.h"
 #include "unprivileged.h"
 
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +44,15 @@
     const char* path;   // relative to the tree; "cwd:" walks it from the tree as the current folder
     const char* folder; // where the walk must end, relative to the tree, with `file`
     const char* file;
-    int error; // else the step's error
+    int error;           // else the step's error
+    bool linked = false; // whether a symbolic link stands on the path
 };
 
 const Case kCases[] = {
     {"a plain file", [](const Tree&) {}, "real/veltrane.vlt", "real", "veltrane.vlt", 0},
+    {"a plain file beside a link to it",
+     [](const Tree& t) { t.Link("veltrane.vlt", "real/v.vlt"); }, "real/veltrane.vlt", "real",
+     "veltrane.vlt", 0},
     {"a missing file, to be created", [](const Tree&) {}, "real/new.vlt", "real", "new.vlt", 0},
     {"a missing folder", [](const Tree&) {}, "gone/veltrane.vlt", nullptr, nullptr, ENOENT},
     {"dots on the way", [](const Tree&) {}, "real/sub/.././/veltrane.vlt", "real", "veltrane.vlt",
@@ -53,29 +60,34 @@
     {"a relative path from the current folder", [](const Tree&) {}, "cwd:real/veltrane.vlt", "real",
      "veltrane.vlt", 0},
     {"a link with a relative target", [](const Tree& t) { t.Link("real/veltrane.vlt", "v.vlt"); },
-     "v.vlt", "real", "veltrane.vlt", 0},
+     "v.vlt", "real", "veltrane.vlt", 0, true},
+    {"a link on a path from the current folder",
+     [](const Tree& t) { t.Link("real/veltrane.vlt", "v.vlt"); }, "cwd:v.vlt", "real",
+     "veltrane.vlt", 0, true},
     {"a link going up from its folder",
      [](const Tree& t) { t.Link("../veltrane.vlt", "real/sub/v.vlt"); }, "real/sub/v.vlt", "real",
-     "veltrane.vlt", 0},
+     "veltrane.vlt", 0, true},
     {"a chain of three links",
      [](const Tree& t) {
          t.Link(t.At("real/veltrane.vlt"), "c.vlt");
          t.Link("c.vlt", "b.vlt");
          t.Link("b.vlt", "a.vlt");
      },
-     "a.vlt", "real", "veltrane.vlt", 0},
+     "a.vlt", "real", "veltrane.vlt", 0, true},
     {"a link to a folder on the way", [](const Tree& t) { t.Link("real/sub", "s"); },
-     "s/../veltrane.vlt", "real", "veltrane.vlt", 0},
+     "s/../veltrane.vlt", "real", "veltrane.vlt", 0, true},
+    {"a missing file behind a link to its folder",
+     [](const Tree& t) { t.Link("real/sub", "s"); }, "s/new.vlt", "real/sub", "new.vlt", 0, true},
     {"a dangling link", [](const Tree& t) { t.Link("real/missing.vlt", "v.vlt"); }, "v.vlt",
-     nullptr, nullptr, ENOENT},
+     nullptr, nullptr, ENOENT, true},
     {"a link loop",
      [](const Tree& t) {
          t.Link("b.vlt", "a.vlt");
          t.Link("a.vlt", "b.vlt");
      },
-     "a.vlt", nullptr, nullptr, ELOOP},
+     "a.vlt", nullptr, nullptr, ELOOP, true},
     {"a link to the root folder", [](const Tree& t) { t.Link("/", "v.vlt"); }, "v.vlt", nullptr,
-     nullptr, EISDIR},
+     nullptr, EISDIR, true},
     {"a folder's path", [](const Tree&) {}, "real/", nullptr, nullptr, EISDIR},
     {"a file taken for a folder", [](const Tree&) {}, "real/veltrane.vlt/x", nullptr, nullptr,
      ENOTDIR},
@@ -88,14 +100,30 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Walks `path` from `folder` as the current directory, and comes back.
-path_walk::Walk WalkFrom(const std::string& folder, const std::string& path) {
+// Runs `step` with `folder` as the current directory, comes back, and returns its result.
+template <typename Step> auto From(const std::string& folder, const Step& step) {
     const int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(chdir(folder.c_str()), 0);
-    path_walk::Walk walk = path_walk::WalkTo(path);
+    auto result = step();
     EXPECT_EQ(fchdir(back), 0);
     close(back);
-    return walk;
+    return result;
+}
+
+// Opens `path`, relative to the tree, in one call from the tree as the current folder, so
+// that a link above the tree (in $TMPDIR, say) does not count.
+UniqueFd OpenInTree(const Tree& tree, const std::string& path, int flags) {
+    return From(tree.At(""), [&] { return path_walk::OpenWithoutLinks(path, flags); });
+}
+
+// Whether openat2 can be called here: where it can, it turns down a size of zero with
+// EINVAL before it looks at the other arguments.
+bool HasOpenat2() {
+#ifdef SYS_openat2
+    return syscall(SYS_openat2, AT_FDCWD, nullptr, nullptr, 0UL) == -1 && errno == EINVAL;
+#else
+    return false;
+#endif
 }
 
 TEST(PathWalk, EndsWhereTheKernelWouldOrFailsTheSameWay) {
@@ -104,9 +132,10 @@
         const Tree tree;
         row.setUp(tree);
         const std::string path = row.path;
-        const path_walk::Walk walk = path.starts_with("cwd:")
-                                         ? WalkFrom(tree.At(""), path.substr(4))
-                                         : path_walk::WalkTo(tree.At(path));
+        const path_walk::Walk walk =
+            path.starts_with("cwd:")
+                ? From(tree.At(""), [&] { return path_walk::WalkTo(path.substr(4)); })
+                : path_walk::WalkTo(tree.At(path));
         EXPECT_FALSE(walk.untrusted) << *walk.untrusted;
         if (row.error != 0) {
             EXPECT_FALSE(walk.place);
@@ -117,6 +146,41 @@
         EXPECT_TRUE(SameObject(walk.place->directory.Get(), tree.At(row.folder)));
         EXPECT_EQ(walk.place->name, row.file);
     }
+}
+
+// Where no link stands on the path, the open in one call finds what the kernel finds; where
+// one does, it opens nothing, even if the walk would follow that link.
+TEST(PathWalk, OpensInOneCallOnlyWhereNoLinkStands) {
+    if (!HasOpenat2())
+        GTEST_SKIP() << "openat2 is not available here";
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const Tree tree;
+        row.setUp(tree);
+        std::string path = row.path;
+        if (path.starts_with("cwd:"))
+            path.erase(0, 4);
+        const bool found = access(tree.At(path).c_str(), F_OK) == 0;
+        const UniqueFd opened = OpenInTree(tree, path, O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(static_cast<bool>(opened), found && !row.linked);
+        EXPECT_TRUE(!opened || SameObject(opened.Get(), tree.At(path)));
+    }
+}
+
+TEST(PathWalk, OpensInOneCallWithTheFlagsGiven) {
+    if (!HasOpenat2())
+        GTEST_SKIP() << "openat2 is not available here";
+    const Tree tree;
+    for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE("access mode " + std::to_string(mode));
+        const UniqueFd opened = OpenInTree(tree, "real/veltrane.vlt", mode | O_CLOEXEC);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(fcntl(opened.Get(), F_GETFL) & O_ACCMODE, mode);
+        EXPECT_EQ(fcntl(opened.Get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    }
+    const int folderOnly = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    EXPECT_TRUE(OpenInTree(tree, "real/sub", folderOnly));
+    EXPECT_FALSE(OpenInTree(tree, "real/veltrane.vlt", folderOnly));
 }
 
 // In a folder that only root may write, a link's owner decides, whoever owns the file it
